In the external view, Reset and Update disagree about the orientation the lagging camera chases. Reset uses the interpolated orientation relative to the root frame, while Update builds its target from the frame's current orientation. In a rotating frame the view can therefore start with a small swing right after a Reset, which is what Reset is meant to prevent. Update also mixes this orientation work with the obstacle check in one long body, which makes such a mismatch easy to miss. Make both start from the same target and separate those steps, keeping Update's own behaviour as it is.

The external camera keeps its lag in m_smoothed, a quaternion in root-frame axes. Each Update moves m_smoothed towards the ship's orientation, then removes the frame and ship orientation again to get L, the lagging orientation seen from the ship's axes. When the lag has caught up, L is the identity. Reset has one job in this scheme, which is to put m_smoothed exactly where Update would want it, so that L is the identity on the first frame.

Today the two functions compute that orientation differently. Reset calls GetInterpOrientRelTo(RootFrame()) on the ship, which probably combines the ship's interpolated orientation with the interpolated orientation of its frame. Update takes the frame's GetOrientRelTo(RootFrame()), which is the current orientation, and multiplies it by the ship's GetInterpOrient(). The ship's part is interpolated in both functions, but the frame's part is not. In a non-rotating frame the two agree, but in a rotating frame between two physics steps they differ by a fraction of the frame's turn.

A concrete case shows the size of this. Say the ship's interpolated orientation is the identity, its frame's current orientation is 0.10 radians about Y, and the interpolated one is 0.08. Reset stores 0.08. With a clip radius of 50 and a frame time of 0.02, t is 0.1, so the next Update moves m_smoothed to about 0.082 while its target is 0.10. L is then a turn of about -0.018 radians instead of the identity, and an eye 200 behind the ship sits roughly 3.6 to the side and drifts back over the following frames. If Reset uses Update's target, m_smoothed starts at 0.10 and L is the identity up to rounding.

The fix could go either way: both functions could use the interpolated frame orientation, or both could use the current one. I keep the current one. Update multiplies the target by the frame's orientation and later multiplies by its conjugate, so what matters most is that the same frame orientation is used throughout. Switching Update to the interpolated orientation would change the lag in every frame spent in a rotating frame, which is a wider change than correcting where Reset begins.

To stop the two from drifting apart again, I want one function to produce the target and both callers to use it. Update also needs the frame's part on its own for the conjugate, so the frame orientation gets its own small function, FrameOrient, and FollowTarget takes its result. RootFrame() is a protected static member of the controller's base, so a file-local function can't call it. The root FrameId is therefore passed in by the callers, which do have access. FrameOrient keeps the fallback to the identity when the ship has no frame, so in that case Reset still ends up with the ship's interpolated orientation alone.

Sharing the function has a second, smaller benefit. Reset currently converts one combined matrix to a quaternion, while Update multiplies two quaternions. These can differ in rounding and even in sign, because q and -q describe the same rotation. With one code path, a Reset followed by an Update with an unmoved ship and frame compares a quaternion with itself, and no property of the slerp matters.

The obstacle check is the other large piece inside Update. It needs only the ship, the frame, the wanted offset and the wanted distance, and it yields one number, so it fits naturally into a file-local function, ClearDistance. The present outer condition becomes an early return of the wanted distance when the ship isn't in space, has no frame or the frame has no collision space. Update is left with a single line that asks for the distance, followed by the existing ApproachValue call. All of this stays in an anonymous namespace, because none of it needs to be a member or to touch the class declaration.

The arithmetic of the check has to stay exactly as it is. The ray still starts at the wanted eye, uses the physics position and orientation, and ignores the ship's main geom. A hit still counts only when userData1 is set and the normal points along the ray. For a wanted distance of 200 and an accepted hit at 80, the result is 200 - 80.1 = 119.9 before and after. A hit at 199.95 still gives a slightly negative number, which is why the comment about the clip radius floor in Update remains true. I also leave the std::min against m_distTo at the call, and m_distTo itself is still not modified, so the eye moves out again once the way is clear.

One small difference is that the wanted offset is now computed even when no ray is traced. It is a matrix-vector product without side effects, so I accept it for the simpler call. The file's opening comment also says that Reset must start at the ship's current orientation; it should now say that both functions take the target from the same place, since that is the rule a later change must respect.

A test should place a ship in a frame whose current and interpolated orientations differ, call Reset and then Update, and check that the controller's orientation matches the one given by the two angles alone within float precision. It should repeat this with equal orientations and without a frame, where nothing should change visibly. For the obstacle part, a case with an accepted hit should check that the eye settles at the wanted distance minus the hit distance and 0.1, and that GetWantedDistance() keeps its value throughout.

@@ -2,8 +2,8 @@
  * Places an eye on a sphere around the ship and lets that sphere lag behind the ship's turns. The
  * player's input changes only the two angles and the wanted distance; Update turns these into the
  * position and orientation that the base Update hands to the context. The lag lives in m_smoothed,
- * an orientation in root-frame axes that chases the ship's own, so Reset must start it at the
- * ship's current orientation or the view would swing in from elsewhere.
+ * an orientation in root-frame axes that chases the ship's own. Reset and Update must take that
+ * target from the same function, or the view would swing in from elsewhere after a Reset.
  */
 #include "game/views/CameraController.h"
 
@@ -17,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The orientation of a ship's frame in root-frame axes, the identity without a frame.
+Quaternionf FrameOrient(const Frame* frame, FrameId root) {
+    return QuaternionFromMatrix(frame ? frame->GetOrientRelTo(root) : matrix3x3d::Identity);
+}
+
+// What the lagging orientation chases: the ship's own orientation in root-frame axes.
+Quaternionf FollowTarget(const Ship& ship, const Quaternionf& frameOrient) {
+    return frameOrient * QuaternionFromMatrix(ship.GetInterpOrient());
+}
+
+// How far from the ship the eye may be on its way to offset, which is given in the ship's axes and
+// is `distance` long. Without an obstacle this is the distance itself.
+double ClearDistance(const Ship& ship, const Frame* frame, const vector3d& offset, double distance) {
+    if (!ship.IsInSpace() || !frame || !frame->GetCollisionSpace())
+        return distance;
+    const vector3d eye = ship.GetPosition() + ship.GetOrient() * offset;
+    const vector3d dir = ship.GetOrient() * (-offset / offset.Length());
+    CollisionContact c;
+    // The ray runs from the wanted eye back to the ship, not from the current eye, so the result
+    // doesn't depend on how far the camera has already moved in. With a wanted distance of 200 and
+    // an accepted hit at 80, the eye aims for 119.9.
+    frame->GetCollisionSpace()->TraceRay(eye, dir, distance, &c, ship.GetGeom());
+    if (c.userData1 && c.normal.Dot(dir) > 0)
+        return distance - (c.dist + 0.1);
+    return distance;
+}
+
+} // namespace
+
 ExternalCameraController::ExternalCameraController(RefCountedPtr<CameraContext> context, Ship* ship)
     : MoveableCameraController(std::move(context), ship) {}
 
@@ -26,9 +57,9 @@
 
 void ExternalCameraController::Reset() {
     m_dist = m_distTo = 200;
+    // Exactly what Update chases, so the first Update finds no lag to make up.
     const Frame* f = Frame::GetFrame(m_ship->GetFrame());
-    m_smoothed =
-        QuaternionFromMatrix(f ? m_ship->GetInterpOrientRelTo(RootFrame()) : m_ship->GetInterpOrient());
+    m_smoothed = FollowTarget(*m_ship, FrameOrient(f, RootFrame()));
 }
 
 void ExternalCameraController::Zoom(float x) {
@@ -50,31 +81,18 @@
     const float t = float((m_ship->GetClipRadius() * 0.05 + 2.5) * Cv::frameTime);
 
     const Frame* frame = Frame::GetFrame(m_ship->GetFrame());
-    const matrix3x3d frameOrient = frame ? frame->GetOrientRelTo(RootFrame()) : matrix3x3d::Identity;
-    const Quaternionf qF = QuaternionFromMatrix(frameOrient);
-    const Quaternionf qS = QuaternionFromMatrix(m_ship->GetInterpOrient());
+    const Quaternionf frameOrient = FrameOrient(frame, RootFrame());
+    const Quaternionf target = FollowTarget(*m_ship, frameOrient);
     // Larger ships are followed faster: radius 50 gives a rate of 5 per second. The cap at 1 makes
     // a very long frame land on the target instead of passing it.
-    m_smoothed = NormalizedSlerp(m_smoothed, qF * qS, std::min(t, 1.0f));
+    m_smoothed = NormalizedSlerp(m_smoothed, target, std::min(t, 1.0f));
     // The lagging orientation seen from the ship's axes. It is the identity once the lag has
     // caught up.
     const matrix3x3d L = Orthonormalize(m_ship->GetInterpOrient().Transpose() *
-                                        MatrixFromQuaternion(Conjugate(qF) * m_smoothed));
+                                        MatrixFromQuaternion(Conjugate(frameOrient) * m_smoothed));
 
-    double wanted = m_distTo;
-    if (m_ship->IsInSpace() && frame && frame->GetCollisionSpace()) {
-        const vector3d o = L * (d * m_distTo);
-        const vector3d eye = m_ship->GetPosition() + m_ship->GetOrient() * o;
-        const vector3d dir = m_ship->GetOrient() * (-o / o.Length());
-        CollisionContact c;
-        // The ray runs from the wanted eye back to the ship, not from the current eye, so the
-        // result doesn't depend on how far the camera has already moved in. With a wanted distance
-        // of 200 and an accepted hit at 80, the eye aims for 119.9. m_distTo stays as it is, so
-        // the eye moves out again when the way is clear.
-        frame->GetCollisionSpace()->TraceRay(eye, dir, m_distTo, &c, m_ship->GetGeom());
-        if (c.userData1 && c.normal.Dot(dir) > 0)
-            wanted = m_distTo - (c.dist + 0.1);
-    }
+    // m_distTo stays as it is, so the eye moves out again when the way is clear.
+    const double wanted = ClearDistance(*m_ship, frame, L * (d * m_distTo), m_distTo);
     ApproachValue(m_dist, std::min(wanted, m_distTo), Cv::frameTime, 10.0, 1.0);
     // An obstacle close to the ship can ask for less than the clip radius, even for a negative
     // distance; this floor keeps the eye outside the ship.
